When a row fails in the table-driven option tests, the output often does not say which command line was parsed. Some tests show just the first word, which several rows share, the refusal test shows just the expected message, and the help test shows nothing. A good row that is wrongly refused also hides the rows after it. Failures in these tests should show the whole command line with the program it was meant for, and the remaining rows should still run. Where help is asked for together with an unknown option, the refusal's message should be checked too, including for options that belong to the other program.

These tests are mostly tables of command lines, so the value of a failure depends on how quickly it leads back to one row. At present the tests do not all name their rows in the same way. The accepted test joins the words into a line, the latency and motion tests pass the first word to SCOPED_TRACE, the refusal test streams the expected message, and the help loop has no trace.

The latency test admits the weakness in its own comment: the first word is said to be enough to name the row, but several rows share it. In practice a trace of "--latency" leaves the reader to compare the expected numbers with the table. The motion test uses the same expression, with "(none)" for a row that has no arguments.

The last latency row shows the difference. It is parsed for simu with the words --histogram, h.csv, --latency and 2. If o.seconds came out wrong, the present trace would say "--histogram". With the whole line it says "steptest-sim --histogram h.csv --latency 2", which can be found in the table or tried by hand.

The program matters as much as the words, because the same word can be good for one program and unknown to the other. The tables are parsed with "prog" in place 0 at present, so even the joined line in the accepted test does not tell hw from simu. I want the row's argv to start with steptest or steptest-sim, chosen from its optionsfor value. The parser's messages are declared to leave the program name out, so the new first word should not alter any expected text.

That suggests two small functions: argvof builds the argument vector from a row, and commandline joins such a vector into text. I keep them apart because the good rows of the help test already carry the program's name and go to the parser as they are. They need the text but not the construction.

Joining with single spaces has one trap. The words "--port" and " 888" would come out as "--port  888", where the doubled space is easy to miss although it is the whole point of such a row. An empty word would vanish. So commandline puts single quotes around a word that is empty or contains a space, and the example becomes "steptest --port ' 888'". I do not try to escape quotes inside a word, since the text is for reading and nothing parses it again.

The second weakness is ASSERT_TRUE inside the loops. It is there for a good reason: after a refusal the options are not to be used, and since o has no initialiser, comparing its fields would read values that may never have been written. But ASSERT_TRUE returns from the whole test function, so one refused row hides every row after it. The refusal test avoids exactly this by using EXPECT, and its comment says so.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the field comparisons would then run on options that must not be used. What I need is to record the failure and skip to the next row. I put that in accepted, which calls parseoptions, checks the result with EXPECT_TRUE, adds "refused: " and the parser's message, and returns the result. The loops continue when it returns false, and the help loop makes its one check only when it returns true.

Nothing is loosened by this. A refused row still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does. The difference is only how far the test runs afterwards. The trace stays active while accepted runs, because SCOPED_TRACE lasts until the end of the loop body, so a failure raised inside the helper still carries the command line.

For the refused rows, the streamed text is ambiguous today. If a row is wrongly accepted, EXPECT_FALSE prints c.error on its own, which looks like a message that the parser produced. I want it to say that the row was accepted and which message was expected. The separate EXPECT_EQ on the complete message stays, and with the trace it now shows the command line when only the wording differs.

The end of the help test has a real gap. It parses --help followed by --bogus and checks that the result is false, but it never looks at error. The parser could refuse for an unrelated reason, or leave the message empty, and the test would still pass. The expected text is "unknown option '--bogus'", the wording the parser uses for an unknown option.

The rule above that test speaks of a word that is no option of the program, so it should hold for an option that only the other program has. I therefore add --help with --vcd x.vcd for steptest and --help with --list for steptest-sim. The program's usage gives --vcd to steptest-sim alone and --list to steptest alone. Both should probably be refused in the same words as --bogus, since asking for help excuses wrong values but not unknown options.

These rows have the shape of badcase, so I move the body of the refusal loop into checkrefused and call it from both tests. Otherwise the help test would need a second copy of the trace, the parse and the two checks, and the two could drift apart. The help rows stay in the help test rather than in the large table, because they belong to the rule stated there: the parser has to read on after it has seen --help.

A few comments have to follow. The remark that argv has no null pointer after the last word, so that the parser must stop by argc alone, moves to argvof, where the vector is now built. The explanation of ASSERT becomes an explanation of why the row is skipped, and the claim that the expected message serves as the row's name goes away. The note about o being declared without an initialiser remains true and stays where it is.

To confirm the output, it is enough to put a wrong expectation into one row of each table for a moment. The failure should show the full line with the right program name, and a good row made invalid should not stop the rows below it from being checked. With the tables as they stand, I expect every row to pass, since the values and messages already expected there do not change.

@@ -12,6 +12,46 @@
 // only for simu), so each row of the tables names the program whose options it is parsed against.
 const optionsfor hw = optionshardware;
 const optionsfor simu = optionssim;
+
+// The argv of a row: the name of the program it is parsed for in place 0, then the row's words, so
+// the options start at 1 as in a real argv. Unlike a real argv this one has no null pointer after
+// the last word: parseoptions has to stop by argc alone.
+std::vector<const char *> argvof(optionsfor which,
+                                 const std::vector<const char *> &args) {
+  std::vector<const char *> argv = {which == optionssim ? "steptest-sim" : "steptest"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The whole command line as text, which names the row in the output of a failed check. A word that
+// is empty or has a space in it stands in single quotes, so that --port ' 888' cannot be taken for
+// --port 888.
+std::string commandline(const std::vector<const char *> &argv) {
+  std::string line;
+  for (const char *a : argv) {
+    const std::string word = a;
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (word.empty() || word.find(' ') != std::string::npos) {
+      line += "'" + word + "'";
+    } else {
+      line += word;
+    }
+  }
+  return line;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test with the parser's message
+// and returns false; the caller then leaves o alone and goes on with its next row.
+bool accepted(optionsfor which, const std::vector<const char *> &argv,
+              steptestoptions &o) {
+  std::string error;
+  const bool ok =
+      parseoptions(static_cast<int>(argv.size()), argv.data(), which, o, error);
+  EXPECT_TRUE(ok) << "refused: " << error;
+  return ok;
+}
 
 // One command line that must be accepted, without the program's name, and what it must leave in
 // the options. The later tests have row types of their own for the latency, motion and song
@@ -60,26 +100,17 @@
 
 TEST(Options, Accepted) {
   for (const goodcase &c : goodcases) {
-    // The program's name takes place 0, so the options start at 1 as in a real argv. Unlike a real
-    // argv this one has no null pointer after the last word: parseoptions has to stop by argc
-    // alone.
-    std::vector<const char *> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const char *a : c.args) {
-      line += std::string(" ") + a;
-    }
-    SCOPED_TRACE(line);
+    const std::vector<const char *> argv = argvof(c.which, c.args);
+    SCOPED_TRACE(commandline(argv));
     // Declared without an initialiser, so the flags and numbers hold no defined value until
     // parseoptions writes them. A row that leaves an option out thus needs its default to be set
     // by the parser itself.
     steptestoptions o;
-    std::string error;
-    // ASSERT and not EXPECT: after a refusal the options are not to be used, so the comparisons
-    // below would mean nothing.
-    ASSERT_TRUE(
-        parseoptions(static_cast<int>(argv.size()), argv.data(), c.which, o, error))
-        << error;
+    // After a refusal the options are not to be used, so the comparisons below would mean nothing;
+    // the rows after this one are still checked.
+    if (!accepted(c.which, argv, o)) {
+      continue;
+    }
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.list, c.list);
     EXPECT_EQ(o.portgiven, c.port >= 0);
@@ -121,16 +152,12 @@
       {simu, {"--histogram", "h.csv", "--latency", "2"}, true, 2, 1193, "", "h.csv", -1},
   };
   for (const latencycase &c : cases) {
-    std::vector<const char *> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The first word is enough to name the row, but several rows share it. The test for empty is
-    // needed since args[0] of an empty vector is undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const std::vector<const char *> argv = argvof(c.which, c.args);
+    SCOPED_TRACE(commandline(argv));
     steptestoptions o;
-    std::string error;
-    ASSERT_TRUE(
-        parseoptions(static_cast<int>(argv.size()), argv.data(), c.which, o, error))
-        << error;
+    if (!accepted(c.which, argv, o)) {
+      continue;
+    }
     EXPECT_EQ(o.latency, c.latency);
     EXPECT_EQ(o.seconds, c.seconds);
     EXPECT_EQ(o.period, c.period);
@@ -267,19 +294,22 @@
     {hw, {"--list", "--travel"}, "--list takes no other option"},
 };
 
-// Runs each bad row through the parser and compares the complete message. The checks are EXPECT,
-// so one row wrongly accepted does not hide the rows after it, and the expected message serves as
-// the row's name in the output.
+// Runs one bad row through the parser and compares the complete message. The checks are EXPECT,
+// so one row wrongly accepted does not hide the rows after it.
+void checkrefused(const badcase &c) {
+  const std::vector<const char *> argv = argvof(c.which, c.args);
+  SCOPED_TRACE(commandline(argv));
+  steptestoptions o;
+  std::string error;
+  EXPECT_FALSE(
+      parseoptions(static_cast<int>(argv.size()), argv.data(), c.which, o, error))
+      << "accepted, but this message was expected: " << c.error;
+  EXPECT_EQ(error, c.error);
+}
+
 TEST(Options, Refused) {
   for (const badcase &c : badcases) {
-    std::vector<const char *> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    steptestoptions o;
-    std::string error;
-    EXPECT_FALSE(
-        parseoptions(static_cast<int>(argv.size()), argv.data(), c.which, o, error))
-        << c.error;
-    EXPECT_EQ(error, c.error);
+    checkrefused(c);
   }
 }
 
@@ -348,14 +378,12 @@
        false},
   };
   for (const motioncase &c : cases) {
-    std::vector<const char *> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const std::vector<const char *> argv = argvof(c.which, c.args);
+    SCOPED_TRACE(commandline(argv));
     steptestoptions o;
-    std::string error;
-    ASSERT_TRUE(
-        parseoptions(static_cast<int>(argv.size()), argv.data(), c.which, o, error))
-        << error;
+    if (!accepted(c.which, argv, o)) {
+      continue;
+    }
     EXPECT_EQ(o.travel, c.travel);
     EXPECT_EQ(o.rounds, c.rounds);
     EXPECT_EQ(o.feed, c.feed);
@@ -421,18 +449,23 @@
       {"steptest", "--version", "--help"},
   };
   for (const auto &argv : good) {
+    SCOPED_TRACE(commandline(argv));
     steptestoptions o;
-    std::string error;
-    ASSERT_TRUE(parseoptions(int(argv.size()), argv.data(), optionshardware, o, error))
-        << error;
-    EXPECT_TRUE(o.help);
+    if (accepted(hw, argv, o)) {
+      EXPECT_TRUE(o.help);
+    }
   }
   // The unknown word stands after --help, so the parser may not return as soon as it has seen
-  // --help; it has to read on to the end.
-  const char *bad[] = {"steptest", "--help", "--bogus"};
-  steptestoptions o;
-  std::string error;
-  EXPECT_FALSE(parseoptions(3, bad, optionshardware, o, error));
+  // --help; it has to read on to the end. An option that only the other program has is as unknown
+  // as one that neither has.
+  const badcase bad[] = {
+      {hw, {"--help", "--bogus"}, "unknown option '--bogus'"},
+      {hw, {"--help", "--vcd", "x.vcd"}, "unknown option '--vcd'"},
+      {simu, {"--help", "--list"}, "unknown option '--list'"},
+  };
+  for (const badcase &c : bad) {
+    checkrefused(c);
+  }
 }
 
 // An option given again counts as given last.
